The array tests only store numbers and points, which AcArray copies as raw bytes. Elements that own memory or a resource take a separate path through allocation, growth and cutting, and no test here covers it. Add coverage showing that such elements keep their values through growth, copying and cutting, and are released when removed or cut, because a mistake there would corrupt or leak data unnoticed.

AcArray chooses its storage by element type. Types that are trivially copyable, trivially destructible and aligned no more strictly than plain new guarantees live in raw blocks and are moved with memcpy, while every other type is created with new T[n](), moved element by element and destroyed with delete[]. The tests here use int, double and AcGePoint3d, which all fall on the raw side. ManyAppendsStayLinear, for example, appends a million ints, and the check just before it cuts an array of points to nothing. The element-by-element side could therefore lose a value or keep one alive too long, and these tests would still pass.

I want two kinds of element, because they reveal different faults. A std::string shows whether the values are right, and a std::shared_ptr shows through use_count whether each element is held exactly once and let go on time. A hand-written counting type could do both, but it would need its own copy and move members, which is more code to trust than the standard types. The strings get a 40-character tail so that they normally own heap memory instead of fitting inside the string object.

For the strings, twenty appends with the default grow length go past the first eight slots, so the values must survive a move into a larger block. Changing element 0 of a copy to "changed" must leave the source with "0" plus the tail. I then cut the storage to the length so that the next append has to grow, and append a[3] from the array itself. Element 20 must read "3" plus the tail, and element 3 must still hold the same text, which would fail if the source had been moved from. After a cut to five slots, element 4 must be intact. Shrinking to two elements and going back to four must give empty strings in slots 2 and 3, not the old text.

For the shared pointers, ten appends of one value give a use_count of 11: ten elements plus the local pointer. Growth happens on the way, so a higher count would mean that the old block had kept references. removeAt(1) brings the count to 10, setPhysicalLength(4) brings it to 5, and leaving the scope of the array brings it back to 1. Today no test observes any of these counts.

One limit needs care: removeAll only resets the logical length, so the elements stay alive in their slots. I make no claim about release after that call, since asserting it would demand different behaviour from AcArray. The new cases need only the memory and string headers, and the existing checks keep their present form. They belong beside the large-block case, which makes the same growth, copy and cut checks for points.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ge/AcGeArrays.h"
 
@@ -153,6 +155,41 @@
   EXPECT_TRUE(moved.isEmpty());
 }
 
+// Elements that do not copy as bytes are moved one by one: their values survive growth, copying and cutting.
+TEST(AcArray, ElementsThatOwnMemoryKeepTheirValues) {
+  const std::string tail(40, '-');  // long enough that the strings own heap memory
+  AcArray<std::string> a;
+  for (int i = 0; i < 20; ++i) a.append(std::to_string(i) + tail);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(a[i], std::to_string(i) + tail) << i;
+  AcArray<std::string> copy(a);
+  copy[0] = "changed";
+  EXPECT_EQ(a[0], "0" + tail);
+  a.setPhysicalLength(a.length());
+  a.append(a[3]);  // element of the array itself, while it must grow
+  EXPECT_EQ(a[20], "3" + tail);
+  EXPECT_EQ(a[3], "3" + tail);
+  a.setPhysicalLength(5);
+  ASSERT_EQ(a.length(), 5);
+  EXPECT_EQ(a[4], "4" + tail);
+  a.setLogicalLength(2).setLogicalLength(4);
+  EXPECT_TRUE(a[2].empty());
+  EXPECT_TRUE(a[3].empty());
+}
+
+TEST(AcArray, RemovedAndCutElementsAreReleased) {
+  auto value = std::make_shared<int>(7);
+  {
+    AcArray<std::shared_ptr<int>> a;
+    for (int i = 0; i < 10; ++i) a.append(value);
+    EXPECT_EQ(value.use_count(), 11);  // growth leaves no reference behind
+    a.removeAt(1);
+    EXPECT_EQ(value.use_count(), 10);
+    a.setPhysicalLength(4);
+    EXPECT_EQ(value.use_count(), 5);
+  }
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(AcArray, ManyAppendsStayLinear) {
   // A small grow length must not make a long build quadratic.
   AcArray<int> a(0, 8);
